The replacement tests exercise expression nodes, but conditions, forall entries, whole constraints, penalty terms and problems are hardly pinned. The scripted replacer hands back each condition, element and decision variable unchanged, so no test using it can show what happens when such an offer is refused or answered with something else. Please cover these cases: results that differ from the offered node, refused conditions, failing elements, operands that are offered but not walked, the forall list of a rebuilt constraint, and the order in which a problem's parts are offered. Existing checks must stay as they are.

ScriptedReplacer is the double that these tests use to watch the walk, and it is only half scripted. Its expression method can refuse composite nodes and turn the placeholder a into 1, and its placeholder method can throw. The try_condition and element methods log the offer and return the node as it came, while decision_var returns its node without even logging it.

That limits what a test can observe. A walker that ignored the answer to a condition offer, or swallowed an error from an element offer, would look the same as a correct one, because with this double the answer is always the node itself and the error never occurs.

The header that declares ExprReplacer states a detailed contract. A composite node or a condition takes the offer's result when it differs and is otherwise rebuilt from its replaced parts without custom LaTeX, while reduction indices, forall elements and the variables of subscripts are offered but not walked, and their failures end the walk. I take those statements as the source of the expectations.

I prefer to extend the existing double over writing a new Replacer subclass in each test. Replacer has seven pure virtual methods, so each local subclass would repeat mostly identity overrides. Optional results and two more switches keep each script to one or two assignments, and because they default to empty or false, a ScriptedReplacer that sets none of them still gives the same answers as today.

The one change to the default behaviour of the double is that decision_var now logs. The log comparison in OfferProtocol that I must keep valid is over the sum a + 2, which has no decision variable, so the extra entry cannot reach it. Offers to subscript() remain unlogged, and the class comment says so, since its present wording suggests that all offers are logged.

Refusal takes two forms, and the double has to respect the difference. try_condition returns an optional, so a refused condition is std::nullopt and the switch is called refuse_conditions. The element method has no empty result, so its refusal has to be an exception, just as raise_placeholders already works for placeholder.

For a composite expression, the missing case is an answer that differs. With a + 2 offered and a + 5 answered, the output should read a + 5 and the log should hold only a + 2. The a in the answer matters here: if the walker went on into the result, that a would become 1 and the log would grow. At present the double can answer a + 2 only with the same node or with a refusal, and both lead to 1 + 2.

Conditions get the same treatment, with a != 2 carrying custom LaTeX as the input. Whether the offer is returned unchanged or refused, the result should be 1 != 2 with the custom LaTeX gone. When the answer is a != 3, the output is a != 3 and neither a nor 2 is offered. With the present lines only the unchanged answer could be produced, so the other two outcomes cannot be reached.

I do not want to assume more about order than is documented. For a rebuilt comparison I therefore check that three offers were made and that the condition came first, but not whether the left side precedes the right. For subscripts and forall entries I count offers by name instead of comparing the complete log.

The phrase offered but not walked needs an input where walking would leave a trace. Using a both inside the operand and outside it does this. For x[a], where x has shape (a), the text becomes x[1] and a is offered once, for the subscript. For the entry (i, i != a) with i over [0, a), the condition becomes i != 1 while the end of the range is still a. A walk into the shape or the range would raise the count to two.

Element failures need two places, because an element can arrive as the element of a forall entry or as the index of a reduction. In both, the message no element has to come out of the call unchanged. The reduction is the more interesting one, since the sum itself is a composite node whose own failed offer would be dropped, while the failure of its index must not be.

For a constraint, the contract says that the rebuilt forall list passes its own checks but is not compared with the sides. I pin the second half with x >= a under [i, (j, j != i)], where neither side mentions i or j, and expect the constraint to come back with x >= 1. For the first half, both elements of [i, j] are answered with i, which has to give the duplicated-indices error. That list has no condition on purpose, because otherwise a scope error might be reported instead.

The order across a problem is documented as the objective, then constraints and penalty terms by name. I add the constraints as d and then c, and the penalty terms as r and then q, so that insertion order would give a different sequence. The placeholders n1 to n5 mark the parts, and the test keeps only those log entries, so it does not depend on how the sides of a constraint are offered. It also checks that the name, the Maximize sense and the number of parts survive.

The error message for a penalty term that loses its decision variable is not something I can derive safely from the declarations, so I leave that out and check only that a penalty term keeps its name and list while x + a becomes x + 1. The new counting uses std::count and the double now stores several optionals, so I include algorithm and optional directly.

@@ -3,7 +3,9 @@
 // the degree table and the replacement protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -396,8 +398,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"decision var x", "placeholder n", "element i"}));
 }
 
-// Logs the offers; replaces the placeholder a by 1, and throws for composite
-// expression nodes or for placeholders when asked to.
+// Logs the offers, apart from those to subscript(), and replaces the
+// placeholder a by 1. When asked to, it throws for composite expression nodes,
+// placeholders or elements, gives nothing for conditions, or answers an offer
+// with a result that the test has set.
 class ScriptedReplacer final : public Replacer {
  public:
   Expression expression(const Expression& node) override {
@@ -408,6 +412,7 @@
         node.kind() != ExprKind::NumberLit) {
       modeling_error("refused");
     }
+    if (commutative_result && node.get_if<CommutativeOp>()) return *commutative_result;
     if (auto* p = node.get_if<PyPlaceholder>(); p && p->name == "a") return lit(1);
     return node;
   }
@@ -423,11 +428,15 @@
   }
   std::optional<ConditionalExpr> try_condition(const ConditionalExpr& node) override {
     log.push_back(to_text(node));
+    if (refuse_conditions) return std::nullopt;
+    if (condition_result) return condition_result;
     return node;
   }
   PyElement element(const PyElement& node) override {
     log.push_back("element " + node.name);
-    return node;
+    // As with placeholder() below, a refusal can only be an exception.
+    if (raise_elements) modeling_error("no element");
+    return element_result.value_or(node);
   }
   PyPlaceholder placeholder(const PyPlaceholder& node) override {
     log.push_back("placeholder " + node.name);
@@ -435,11 +444,21 @@
     if (raise_placeholders) modeling_error("no placeholder");
     return node;
   }
-  DecisionVar decision_var(const DecisionVar& node) override { return node; }
+  DecisionVar decision_var(const DecisionVar& node) override {
+    log.push_back("decision var " + node.name);
+    return decision_var_result.value_or(node);
+  }
   PySubscript subscript(const PySubscript& node) override { return node; }
 
   bool raise_composites = false;
   bool raise_placeholders = false;
+  bool raise_elements = false;
+  bool refuse_conditions = false;
+  // When set, the answer to each offer of that kind; otherwise the node itself is returned.
+  std::optional<Expression> commutative_result;
+  std::optional<ConditionalExpr> condition_result;
+  std::optional<PyElement> element_result;
+  std::optional<DecisionVar> decision_var_result;
   std::vector<std::string> log;
 };
 
@@ -464,6 +483,14 @@
   // and the sum is rebuilt from them.
   EXPECT_EQ(to_text(w2.replace_expr(a_plus_2)), "1 + 2");
 
+  // A result that differs from the composite node is taken whole: the parts of the node are not
+  // offered, and the a in the result is not walked either.
+  ScriptedReplacer answering;
+  answering.commutative_result = sum_of({scalar("a"), lit(5)});
+  ExprReplacer w_answering(answering);
+  EXPECT_EQ(to_text(w_answering.replace_expr(a_plus_2)), "a + 5");
+  EXPECT_EQ(answering.log, (std::vector<std::string>{"a + 2"}));
+
   // A failed offer of a subscripted variable ends the walk.
   ScriptedReplacer no_placeholders;
   no_placeholders.raise_placeholders = true;
@@ -472,6 +499,124 @@
   // unchanged.
   EXPECT_EQ(message_of([&] { w3.replace_expr(at(placeholder("p", 1), {lit(0)})); }),
             "no placeholder");
+}
+
+// A condition follows the rule of composite expressions: it is rebuilt from its parts unless the
+// offer gives something else.
+TEST(Replace, Conditions) {
+  ConditionalExpr a_ne_2 = compare(ComparisonOpKind::NotEqual, scalar("a"), lit(2));
+  a_ne_2.modify<ComparisonOp>([](ComparisonOp& c) { c.custom_latex = "C"; });
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "returned unchanged");
+    ScriptedReplacer r;
+    r.refuse_conditions = refused;
+    ExprReplacer walker(r);
+    ConditionalExpr out = walker.replace_conditional_expr(a_ne_2);
+    EXPECT_EQ(to_text(out), "1 != 2");
+    EXPECT_FALSE(out.get<ComparisonOp>().custom_latex);
+    // The condition and its two sides, the condition first.
+    ASSERT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(r.log.front(), "a != 2");
+  }
+
+  ScriptedReplacer answering;
+  answering.condition_result = compare(ComparisonOpKind::NotEqual, scalar("a"), lit(3));
+  ExprReplacer walker(answering);
+  EXPECT_EQ(to_text(walker.replace_conditional_expr(a_ne_2)), "a != 3");
+  EXPECT_EQ(answering.log, (std::vector<std::string>{"a != 2"}));
+}
+
+// The placeholder a is both the shape of x and its subscript, and only the subscript is walked.
+TEST(Replace, SubscriptedDecisionVar) {
+  DecisionVar x = binary_var("x", {scalar("a")});
+  ScriptedReplacer r;
+  ExprReplacer walker(r);
+  EXPECT_EQ(to_text(walker.replace_expr(at(x, {scalar("a")}))), "x[1]");
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "decision var x"), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "a"), 1);
+
+  ScriptedReplacer answering;
+  answering.decision_var_result = binary_var("y", {lit(3)});
+  ExprReplacer w2(answering);
+  EXPECT_EQ(to_text(w2.replace_expr(at(x, {lit(0)}))), "y[0]");
+}
+
+TEST(Replace, ElementsOfForallsAndReductions) {
+  PyElement i = element("i", lit(0), scalar("a"));
+  Forall entry{i, compare(ComparisonOpKind::NotEqual, i, scalar("a"))};
+  // The a in the condition is replaced, while the one in the range of i is never offered.
+  ScriptedReplacer r;
+  ExprReplacer walker(r);
+  Forall out = walker.replace_forall(entry);
+  EXPECT_EQ(to_text(out), "(i, i != 1)");
+  EXPECT_EQ(to_text(std::get<PyRange>(out.element.belong_to).end), "a");
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "element i"), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "a"), 1);
+
+  ScriptedReplacer answering;
+  answering.element_result = element("k", lit(0), lit(3));
+  ExprReplacer w2(answering);
+  EXPECT_EQ(to_text(w2.replace_forall(Forall{i, std::nullopt})), "k");
+
+  // The failed offer of an element ends the walk, also below a sum that was offered before it.
+  ScriptedReplacer no_elements;
+  no_elements.raise_elements = true;
+  ExprReplacer w3(no_elements);
+  Expression sum_i = sum_over(i, at(binary_var("y", {scalar("a")}), {i}));
+  EXPECT_EQ(message_of([&] { w3.replace_forall(entry); }), "no element");
+  EXPECT_EQ(message_of([&] { w3.replace_expr(sum_i); }), "no element");
+}
+
+TEST(Replace, ConstraintAndPenaltyTerm) {
+  Model m;
+  Expression x = Expression(binary_var("x"));
+  ForallList conditioned = {{m.i, std::nullopt}, {m.j, m.j_ne_i}};
+  ForallList plain = {{m.i, std::nullopt}, {m.j, std::nullopt}};
+  ScriptedReplacer r;
+  ExprReplacer walker(r);
+  // Neither side holds i or j: the rebuilt list is not compared with the sides.
+  PyConstraint c = PyConstraint::try_new("c", PyConstraintSense::GreaterThanEq, x, scalar("a"),
+                                         conditioned);
+  EXPECT_EQ(display(walker.replace_constraint(c)),
+            "Constraint(name=\"c\", expression=x >= 1, forall=[i, (j, j != i)])");
+  PyCustomPenaltyTerm q =
+      walker.replace_penalty(PyCustomPenaltyTerm::try_new("q", sum_of({x, scalar("a")}), plain));
+  EXPECT_EQ(q.name, "q");
+  EXPECT_EQ(to_text(q.expression), "x + 1");
+  EXPECT_EQ(to_text(q.forall), "[i, j]");
+
+  // The list's own checks do run: with i in the place of j it holds i twice.
+  ScriptedReplacer answering;
+  answering.element_result = m.i;
+  ExprReplacer w2(answering);
+  c.forall = plain;
+  EXPECT_EQ(message_of([&] { w2.replace_constraint(c); }), "forall has duplicated indices");
+}
+
+// Each part holds a placeholder of its own, numbered in the order of the walk. The constraints and
+// the penalty terms are added against their name order.
+TEST(Replace, ProblemPartsInOrder) {
+  Expression x = Expression(binary_var("x"));
+  PyProblem p;
+  p.name = "p";
+  p.sense = PyProblemSense::Maximize;
+  p.add_to_objective(scalar("n1"));
+  p.add_constraint(PyConstraint::try_new("d", PyConstraintSense::Equal, x, scalar("n3"), {}));
+  p.add_constraint(PyConstraint::try_new("c", PyConstraintSense::Equal, x, scalar("n2"), {}));
+  p.add_custom_penalty_term(PyCustomPenaltyTerm::try_new("r", sum_of({x, scalar("n5")}), {}));
+  p.add_custom_penalty_term(PyCustomPenaltyTerm::try_new("q", sum_of({x, scalar("n4")}), {}));
+  ScriptedReplacer r;
+  ExprReplacer walker(r);
+  PyProblem out = walker.replace_problem(p);
+  EXPECT_EQ(out.name, "p");
+  EXPECT_EQ(out.sense, PyProblemSense::Maximize);
+  EXPECT_EQ(out.constraints().size(), 2u);
+  EXPECT_EQ(out.custom_penalty_terms().size(), 2u);
+  std::vector<std::string> numbered;
+  for (const std::string& offer : r.log) {
+    if (offer.size() == 2 && offer[0] == 'n') numbered.push_back(offer);
+  }
+  EXPECT_EQ(numbered, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
 }
 
 // The constraint x == 1 would turn into 0 == 1, which has no decision variable left.
